The coded-light camera's preset table does not say what the code does with it. A cell of -1 means "leave this control alone", yet the default preset's row is also all -1 while the code writes every control's own default. The number of controls is a literal 5 in both the table and the loop, and a row that is too short would silently become zeros. Make the table state what each preset does with each control, and have incomplete rows fail to build. The controls written, their values and their order must stay exactly as they are.

The loop in `ox2_apply_bqcam_preset` goes through `preset_controls` column by column. For `OX2_MQ210_VISUAL_PRESET_DEFAULT` it writes `control.get_range().def` and never looks at the table. For any other preset it reads a float from `arr_values` and writes it unless it equals -1. That gives the right result, but only because the loop knows something the cells contradict: read as -1 is read in every other row, the default row of five -1 cells says that the preset touches nothing, while in fact it writes all five controls, which only a comment above the table states.

The literal 5 is the second weak point. It is the inner bound of `arr_values` and also the loop limit, and neither is tied to the length of `preset_controls`. If someone appends a sixth control and forgets the loop, the new control is silently never written. If both literals are raised but a row keeps five entries, C++ fills the missing float with 0. Since 0 is not -1, the loop would then write 0 to that control. Confidence threshold is already 0 for long range, so a stray 0 in the table would not even look odd.

I want each cell to say which of three things happens: write this number, write the control's own default, or leave the control as it is. A small struct, `preset_setting`, holds an action and a value. It has a converting constructor from float, so the numeric cells keep their present form, and two named constants, `keep` and `own_default`, cover the other cases. The struct deliberately has no default constructor. A row with a missing cell, or a missing row, therefore cannot be initialised and the build stops, while a row with too many cells is rejected as it is today. The inner bound and the loop limit both come from one count computed from `preset_controls`.

I considered `std::optional<float>`, which would replace -1 neatly, but it has only one empty state, so the default preset would still need its special case in the loop. A second magic number for "own default" would repeat the present problem. Keeping the comparison with the default preset inside the loop would leave the table incomplete, and completing it is the purpose of this work.

The results must be identical. For preset 0, short range, the present loop writes 1, 1, 5 and 1, then reads -1 for motion range and skips it. With the new cells it writes the same four values and finds `keep` in the last column. For the default preset, the present loop writes `get_range().def` five times without reading the row. With the new table it finds `own_default` five times and writes the same five defaults, each range still being read just before its own write. `get_option` is still called for a control that is left alone, so a missing control fails at the same point as before.

Removing the special case creates one new dependency: the default enumerator must now select the row of `own_default` cells, whereas today the loop works wherever that row sits. A `static_assert` on the first cell of the row selected by `OX2_MQ210_VISUAL_PRESET_DEFAULT` covers this at compile time. It does not detect two other presets being swapped; the table depends on enumerator order for those today, and that remains so. The range of `preset` is also handled as before: the option rejects values outside 0 to 10 before it calls this function.

A test should use fake controls that record each `set` call and report defaults different from every number in the table. The default preset must then produce five writes of those defaults in column order. Background segmentation must write 16, 1, 6, 2 and 22, and infrared only must write laser power 1 and nothing else. Those three presets cover every kind of cell. The guarantee about incomplete rows belongs to the compiler, so it needs no runtime test.

@@ -12,34 +12,45 @@
 constexpr ox2_option preset_controls[] = {OX2_OPTION_LASER_POWER, OX2_OPTION_ACCURACY, OX2_OPTION_FILTER_OPTION,
                                           OX2_OPTION_CONFIDENCE_THRESHOLD, OX2_OPTION_MOTION_RANGE};
 
-// Per preset: laser power, accuracy, filter, confidence threshold, motion range; -1 = untouched.
-// Row 8 (the default) takes each control's own default instead.
-constexpr float arr_values[OX2_MQ210_VISUAL_PRESET_COUNT][5] = {
-        {1, 1, 5, 1, -1},    // short range
-        {1, 1, 7, 0, -1},    // long range
+constexpr size_t preset_control_count = sizeof(preset_controls) / sizeof(preset_controls[0]);
+
+// What a preset does with one control; a plain number is a value to write. Without a default
+// constructor, a table row that misses a control does not compile.
+struct preset_setting {
+    enum action_type { write_value, write_default, leave } action;
+    float value;
+    constexpr preset_setting(float number) : action(write_value), value(number) {}
+    constexpr explicit preset_setting(action_type other) : action(other), value(0) {}
+};
+constexpr preset_setting keep(preset_setting::leave);
+constexpr preset_setting own_default(preset_setting::write_default);
+
+// Per preset: laser power, accuracy, filter, confidence threshold, motion range.
+constexpr preset_setting arr_values[OX2_MQ210_VISUAL_PRESET_COUNT][preset_control_count] = {
+        {1, 1, 5, 1, keep},  // short range
+        {1, 1, 7, 0, keep},  // long range
         {16, 1, 6, 2, 22},   // background segmentation
-        {1, 1, 6, 3, -1},    // gesture recognition
+        {1, 1, 6, 3, keep},  // gesture recognition
         {1, 1, 3, 1, 9},     // object scanning
         {16, 1, 5, 1, 22},   // face analytics
-        {1, -1, -1, -1, -1}, // face login
-        {1, 1, 6, 1, -1},    // cursor
-        {-1, -1, -1, -1, -1},  // default
-        {1, 1, 5, 1, -1},    // mid range
-        {1, -1, -1, -1, -1}, // infrared only
+        {1, keep, keep, keep, keep},  // face login
+        {1, 1, 6, 1, keep},  // cursor
+        {own_default, own_default, own_default, own_default, own_default},  // default
+        {1, 1, 5, 1, keep},  // mid range
+        {1, keep, keep, keep, keep},  // infrared only
 };
+static_assert(arr_values[OX2_MQ210_VISUAL_PRESET_DEFAULT][0].action == preset_setting::write_default,
+              "the default preset must select the row of the controls' own defaults");
 
 }  // namespace
 
 void mq210_camera::ox2_apply_bqcam_preset(int preset) {
     auto& depth = get_sensor(depth_device_idx_);
-    for (size_t column = 0; column < 5; ++column) {
+    for (size_t column = 0; column < preset_control_count; ++column) {
         auto& control = depth.get_option(preset_controls[column]);
-        if (preset == OX2_MQ210_VISUAL_PRESET_DEFAULT) {
-            control.set(control.get_range().def);
-            continue;
-        }
-        const float value = arr_values[preset][column];
-        if (value != -1) control.set(value);
+        const preset_setting& setting = arr_values[preset][column];
+        if (setting.action == preset_setting::leave) continue;
+        control.set(setting.action == preset_setting::write_default ? control.get_range().def : setting.value);
     }
 }
 
